The comparison of the usual reader with the general decoder is meant to catch a lost or invented sign on zero, because -0 and 0 compare equal. Today it looks only at `last`, and only in updates, so a wrong sign in `chg` or anywhere in a snapshot passes unnoticed. Make the comparison cover every floating-point member of a row, in snapshots as well as updates.

The check first asserts `*usual == *expected.message`, and then adds a sign comparison because IEEE equality treats -0 and 0 as the same value. That second step has two holes. It fetches both row lists with `std::get_if<Update>`, so for a snapshot both pointers are null and the loop is skipped. For an update it compares `std::signbit` of `last` alone, although `SymbolRow` also holds doubles in `chg`, `rvol`, `gap`, `hod`, `dvol` and `mcap`.

The table of odd numbers shows that this matters. It writes "-0", "-0.0" and "-1e-400" into `chg` as well as `last`, but for `chg` only the equality assertion sees the result. Suppose the usual reader gives 0.0 for a `chg` of "-0.0" while the general decoder gives -0.0. Under the present lines the messages compare equal, the signs of `last` match, and the check passes. With all the signs compared, the same input fails on `chg`. Likewise, a snapshot whose `last` is "-0.0" gets no sign comparison today, and it will get the same one as an update.

I want to take the rows from whichever alternative the message holds, and build the list of signs of the seven floating-point members for each row. Comparing two such lists keeps one assertion per row, and a failure prints both lists. I prefer this to comparing the bits of whole rows, because the rows hold strings and optionals. I also prefer it to a second `if` block for snapshots, which would repeat the loop. An absent optional counts as not negative. That hides nothing, because the equality assertion before it already fails when one side has the member and the other lacks it. The integer members need no sign check, since they have no negative zero.

A wider comparison is worth little if the inputs rarely reach it. The table loop builds only updates, and of the floating-point members it writes only `last` and `chg`; a mutated seed probably seldom ends up with a negative zero in a snapshot. So I also run the table over both message types and over all seven floating-point keys, keeping `vol`, `float` and `hodc` for the integer limits. That makes ten keys and two types for each number, which is still small beside the 20000 mutations.

A ping has no rows, so both pointers stay null and the loop is skipped, as it is now. Indexing both lists with one `i` is safe, because the equality assertion has already established the same alternative and the same number of rows. I expect the stricter check to hold with the readers as they are: `last` is already compared for these numbers, and the other floating-point members probably go through the same number reading in each reader. The failure text should also give the row index, since a message can hold more than one row.

@@ -236,12 +236,22 @@
         const Decoded expected = general(text);
         ASSERT_TRUE(expected.message.has_value()) << text << "\n  general: " << expected.summary;
         ASSERT_TRUE(*usual == *expected.message) << text;
-        // A -0 and a 0 compare equal: compare the signs too.
-        const auto* rows = std::get_if<Update>(&*usual);
-        const auto* expected_rows = std::get_if<Update>(&*expected.message);
+        // A -0 and a 0 compare equal: compare the signs of the floating-point members too.
+        const auto rows_of = [](const WsMessage& message) -> const std::vector<model::SymbolRow>* {
+            if (const auto* update = std::get_if<Update>(&message)) return &update->symbols;
+            if (const auto* snapshot = std::get_if<Snapshot>(&message)) return &snapshot->symbols;
+            return nullptr;
+        };
+        const auto signs = [](const model::SymbolRow& row) {
+            const auto negative = [](const std::optional<double>& value) { return value && std::signbit(*value); };
+            return std::vector<bool>{negative(row.last), negative(row.chg),  negative(row.rvol), negative(row.gap),
+                                     negative(row.hod),  negative(row.dvol), negative(row.mcap)};
+        };
+        const auto* rows = rows_of(*usual);
+        const auto* expected_rows = rows_of(*expected.message);
         if (rows != nullptr && expected_rows != nullptr) {
-            for (std::size_t i = 0; i < rows->symbols.size(); ++i)
-                ASSERT_EQ(std::signbit(rows->symbols[i].last), std::signbit(expected_rows->symbols[i].last)) << text;
+            for (std::size_t i = 0; i < rows->size(); ++i)
+                ASSERT_EQ(signs((*rows)[i]), signs((*expected_rows)[i])) << text << "\n  row " << i;
         }
     };
     const std::vector<std::string> seeds = {
@@ -297,8 +307,9 @@
         "123456789.123456789",
     };
     for (const std::string& number : numbers)
-        for (const char* key : {"last", "chg", "vol", "float", "hodc"})
-            check(feed_message("update", {json_object(with_member(full_row_members(), key, number))}));
+        for (const char* type : {"snapshot", "update"})
+            for (const char* key : {"last", "chg", "rvol", "gap", "hod", "dvol", "mcap", "vol", "float", "hodc"})
+                check(feed_message(type, {json_object(with_member(full_row_members(), key, number))}));
     const std::vector<std::string> texts = {
         R"(A\u0042)",
         "\xC0\xAF",
